The semver tests check some parts of a version more thoroughly than others. Only one accepted version has its numbers and identifier lists checked. The others are only printed back, which would not notice a pre-release that was never split on its dots. The malformed inputs and the ordering list have similar holes, such as an overflowing minor number, a leading dot in build metadata, two-digit minor and patch numbers, and uppercase or hyphen identifiers. Please cover these cases so that a fault in one part cannot hide. Existing checks must stay, and parsing behaviour must not change.

The weakest spot is `ParsesAndPrints`. It checks `major`, `minor`, `patch`, `pre` and `build` for one input, `1.2.3-alpha.1+build.07`. Then it loops over seven more texts and checks only that parsing succeeds and that `to_string` gives the text back. Those seven are the interesting inputs, because they hold the largest major number, hyphenated identifiers and identifiers that start with a digit.

A round trip is a weak check, because printing can undo a parsing mistake. Take `1.0.0-0.3.7`. The correct `pre` is the three strings `0`, `3` and `7`. If the parser stored the single string `0.3.7` instead, joining a one-element list would still print `1.0.0-0.3.7`, and the present loop would pass. With the expected parts written next to the text, the comparison of `pre` fails at once, since a list of one string is not equal to a list of three.

The wrong split would matter outside printing. `Version` is ordered identifier by identifier, and numeric identifiers compare by value, so an unsplit list would give wrong precedence. The one input whose fields are checked does guard against a parser that never splits at all, but it says nothing about lists whose identifiers are all made of digits only, or about hyphens near the boundary between the two lists.

I could add five more expectations for each text inside the loop, but each text has different parts, so the loop needs a table anyway. The malformed inputs already use a parameterised table with a small struct, and the same shape fits here: a `GoodVersion` with the text and a `Version` holding the expected parts. Each text then becomes its own test instance, so a failed assertion on one text no longer stops the texts after it, as the `ASSERT_TRUE` in the loop does today.

`Version` is a plain struct with three unsigned 64-bit numbers and two vectors of strings, so brace initialisation can spell out the expected value without a helper. I fill in all five members in every row, including the empty lists, so that a reader sees that a missing pre-release is expected to be empty. I still compare the members one by one before comparing the whole value, because a failure then names the wrong member instead of only saying that two versions differ.

Having the expected `Version` at hand allows another useful check. `to_string` is so far called in this test only on values that the parser produced. Calling it on the hand-filled value tests printing without depending on parsing, and comparing that value with the parsed one tests equality between two separately built objects. Both results follow from the struct: printing depends on its members, and equality is the defaulted member-wise one.

The eight texts in the present test all move into the table, and their checks move with them. I add four more. Two put 18446744073709551615 in the minor and patch positions, because only the major number is tried at its limit now. `1.0.0-01a` pins down that the leading-zero rule applies to numeric identifiers and not to an alphanumeric one. `4.5.6-a-b+c-d.-` puts hyphens on both sides of the plus sign, so a parser that split on the wrong character would put text in the wrong list.

The error table is uneven in the same way. A leading zero is tried in the major and minor numbers but not in the patch number, so I add `1.2.03`. Overflow is tried with 18446744073709551616 in the major number and with a much larger value in the patch number, and the minor number is not tried. I add the exact first overflowing value for both minor and patch. Together with the two accepted maximum values, this fixes the limit from both sides in all three positions.

A bad character after a complete number appears as `1,2.3` for the major number, with nothing similar for the minor one. I add `1.2,3`, and also `1-a` and `1.2+b`. The last two are likely mistakes by someone who shortens a version, and `-` and `+` are legal characters in the wrong place here. Since the parser wants a dot after the major and minor numbers, the message should be the "after" form naming the number that was just read, exactly as it is for the comma.

For empty segments, the pre-release rows cover an empty list, a gap in the middle, a trailing dot and an immediate plus sign. A leading dot is missing, and so is a trailing dot followed by build metadata, so I add `1.2.3-.a` and `1.2.3-a.+b`. Build metadata has only the empty list and the trailing dot, so it gets `1.2.3+.b` and `1.2.3+b..c`. Each of these has an empty segment, so the documented message applies with the name of the part.

I leave out inputs whose message the documented rules do not settle. For example, when an illegal character stands directly after the hyphen, the fault could be reported either as an empty segment or as an unexpected character. Choosing one in a test would be a guess about the parser, and the aim here is to fix behaviour that is already promised.

The ordering list has gaps that a textual comparison could slip through. The entries near its end go from `1.0.1` to `1.1.0`, `2.0.0` and `10.0.0`, so only the major number is compared across a change in digit count. Comparing patch numbers as text would put `1.0.10` before `1.0.2`, and the present entries would not notice. With both in the list, the numeric answer, 2 before 10, is required. I do the same for the minor number with `1.2.0` and `1.10.0`, and I end the list with 18446744073709551615 as the major number, which a signed comparison would place below zero.

The alphanumeric identifiers in the list are lowercase words, which a case-insensitive comparison would order in the same way. The rule is ASCII order, where the hyphen comes before digits, digits before uppercase, and uppercase before lowercase. So after `1.0.0-10` I place an identifier that is just a hyphen, then `0A`, then `Beta`, all before `alpha`. Build metadata follows the same rule, so the corresponding entries go between `1.0.0+10.a` and `1.0.0+a`. These positions also confirm that `0A` is treated as alphanumeric although it starts with a digit, because it must rank above the number 10.

The ordering loop compares every pair of entries, so the new entries need only the right position in the list. The opening comment should now say that the parts of valid inputs are checked as well. The accepted-version test moves to a new parameterised suite, so its full name changes, and anyone who filters tests by name would have to adjust. No production code is involved, and the file needs no new include, because the header that declares `Version` already brings in the vector type.

@@ -1,8 +1,9 @@
 /*
- * Tests parse_version and Version: the exact error text for each kind of malformed input, round
- * trips through to_string, and the total order of versions. Errors name the part being parsed
- * (major, minor, patch, pre-release identifier, build metadata) and whether the fault came while
- * parsing it or after it. Bad characters are shown escaped inside single quotes.
+ * Tests parse_version and Version: the exact error text for each kind of malformed input, the
+ * parts that each valid input parses into, round trips through to_string, and the total order of
+ * versions. Errors name the part being parsed (major, minor, patch, pre-release identifier, build
+ * metadata) and whether the fault came while parsing it or after it. Bad characters are shown
+ * escaped inside single quotes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
         BadVersion{"", "empty string, expected a semver version"},
         BadVersion{"01.2.3", "invalid leading zero in major version number"},
         BadVersion{"1.00.3", "invalid leading zero in minor version number"},
+        BadVersion{"1.2.03", "invalid leading zero in patch version number"},
         BadVersion{"1.2.3.4", "unexpected character '.' after patch version number"},
         BadVersion{"1", "unexpected end of input while parsing major version number"},
         BadVersion{"1.2", "unexpected end of input while parsing minor version number"},
@@ -47,6 +49,9 @@
         BadVersion{" 1.2.3", "unexpected character ' ' while parsing major version number"},
         BadVersion{"1.2.3 ", "unexpected character ' ' after patch version number"},
         BadVersion{"1,2.3", "unexpected character ',' after major version number"},
+        BadVersion{"1.2,3", "unexpected character ',' after minor version number"},
+        BadVersion{"1-a", "unexpected character '-' after major version number"},
+        BadVersion{"1.2+b", "unexpected character '+' after minor version number"},
         BadVersion{std::string("1.2.3\0", 6), "unexpected character '\\0' after patch version number"},
         BadVersion{"1.2.3\t", "unexpected character '\\t' after patch version number"},
         BadVersion{"1.2.3'", "unexpected character '\\'' after patch version number"},
@@ -54,39 +59,67 @@
         BadVersion{"1.2.\xc3\xa9", "unexpected character '\xc3\xa9' while parsing patch version number"},
         BadVersion{"1.2.\x01", "unexpected character '\\u{1}' while parsing patch version number"},
         BadVersion{"18446744073709551616.0.0", "value of major version number exceeds u64::MAX"},
+        BadVersion{"0.18446744073709551616.0", "value of minor version number exceeds u64::MAX"},
+        BadVersion{"0.0.18446744073709551616", "value of patch version number exceeds u64::MAX"},
         BadVersion{"0.0.99999999999999999999", "value of patch version number exceeds u64::MAX"},
         BadVersion{"1.2.3-", "empty identifier segment in pre-release identifier"},
         BadVersion{"1.2.3-a..b", "empty identifier segment in pre-release identifier"},
         BadVersion{"1.2.3-a.", "empty identifier segment in pre-release identifier"},
+        BadVersion{"1.2.3-.a", "empty identifier segment in pre-release identifier"},
+        BadVersion{"1.2.3-a.+b", "empty identifier segment in pre-release identifier"},
         BadVersion{"1.2.3-+b", "empty identifier segment in pre-release identifier"},
         BadVersion{"1.2.3-01", "invalid leading zero in pre-release identifier"},
         BadVersion{"1.2.3-a.00", "invalid leading zero in pre-release identifier"},
         BadVersion{"1.2.3+", "empty identifier segment in build metadata"},
         BadVersion{"1.2.3+b.", "empty identifier segment in build metadata"},
+        BadVersion{"1.2.3+.b", "empty identifier segment in build metadata"},
+        BadVersion{"1.2.3+b..c", "empty identifier segment in build metadata"},
         BadVersion{"1.2.3-a_b", "unexpected character '_' after pre-release identifier"},
         BadVersion{"1.2.3+b+c", "unexpected character '+' after build metadata"},
         BadVersion{"1.2.3-a+b-c d", "unexpected character ' ' after build metadata"}));
 
-TEST(Semver, ParsesAndPrints) {
-  // Pre-release and build are split on dots into strings, so "07" keeps its leading zero, and
-  // to_string rebuilds exactly the original text.
-  const auto v = parse_version("1.2.3-alpha.1+build.07");
-  ASSERT_TRUE(v.has_value()) << v.error();
-  EXPECT_EQ(v->major, 1u);
-  EXPECT_EQ(v->minor, 2u);
-  EXPECT_EQ(v->patch, 3u);
-  EXPECT_EQ(v->pre, (std::vector<std::string>{"alpha", "1"}));
-  EXPECT_EQ(v->build, (std::vector<std::string>{"build", "07"}));
-  EXPECT_EQ(v->to_string(), "1.2.3-alpha.1+build.07");
-  // These cover the largest major number and identifiers built from hyphens or from alphanumerics
-  // that start with a digit.
-  for (const char* text : {"0.0.0", "18446744073709551615.0.1", "1.0.0-0A.is.legal",
-                           "1.0.0+001", "1.0.0-x-y-z.--", "1.0.0-0.3.7", "10.20.30+meta-valid"}) {
-    const auto p = parse_version(text);
-    ASSERT_TRUE(p.has_value()) << text << ": " << p.error();
-    EXPECT_EQ(p->to_string(), text);
-  }
+struct GoodVersion {
+  std::string text;
+  Version parts;
+};
+
+class SemverParts : public ::testing::TestWithParam<GoodVersion> {};
+
+TEST_P(SemverParts, ParsesAndPrints) {
+  const GoodVersion& expected = GetParam();
+  const auto v = parse_version(expected.text);
+  ASSERT_TRUE(v.has_value()) << expected.text << ": " << v.error();
+  // The parts are compared one by one so that a failure names the wrong one. A round trip alone
+  // would not notice an identifier list that was never split.
+  EXPECT_EQ(v->major, expected.parts.major);
+  EXPECT_EQ(v->minor, expected.parts.minor);
+  EXPECT_EQ(v->patch, expected.parts.patch);
+  EXPECT_EQ(v->pre, expected.parts.pre);
+  EXPECT_EQ(v->build, expected.parts.build);
+  EXPECT_EQ(v->to_string(), expected.text);
+  // A Version filled in by hand prints the same text and equals the parsed one.
+  EXPECT_EQ(expected.parts.to_string(), expected.text);
+  EXPECT_TRUE(*v == expected.parts);
 }
+
+// Pre-release and build are split on dots into strings, so "07" keeps its leading zero. The rows
+// cover the largest value of each number and identifiers built from hyphens or from alphanumerics
+// that start with a digit. "01a" is not numeric, so its leading zero is allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SemverParts,
+    ::testing::Values(
+        GoodVersion{"1.2.3-alpha.1+build.07", {1, 2, 3, {"alpha", "1"}, {"build", "07"}}},
+        GoodVersion{"0.0.0", {0, 0, 0, {}, {}}},
+        GoodVersion{"18446744073709551615.0.1", {18446744073709551615u, 0, 1, {}, {}}},
+        GoodVersion{"0.18446744073709551615.0", {0, 18446744073709551615u, 0, {}, {}}},
+        GoodVersion{"0.0.18446744073709551615", {0, 0, 18446744073709551615u, {}, {}}},
+        GoodVersion{"1.0.0-0A.is.legal", {1, 0, 0, {"0A", "is", "legal"}, {}}},
+        GoodVersion{"1.0.0-01a", {1, 0, 0, {"01a"}, {}}},
+        GoodVersion{"1.0.0+001", {1, 0, 0, {}, {"001"}}},
+        GoodVersion{"1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}}},
+        GoodVersion{"1.0.0-0.3.7", {1, 0, 0, {"0", "3", "7"}, {}}},
+        GoodVersion{"10.20.30+meta-valid", {10, 20, 30, {}, {"meta-valid"}}},
+        GoodVersion{"4.5.6-a-b+c-d.-", {4, 5, 6, {"a-b"}, {"c-d", "-"}}}));
 
 // Each list is in strictly ascending order.
 TEST(Semver, TotalOrder) {
@@ -100,6 +133,9 @@
       "1.0.0-0",
       "1.0.0-2",
       "1.0.0-10",
+      "1.0.0--",
+      "1.0.0-0A",
+      "1.0.0-Beta",
       "1.0.0-alpha",
       "1.0.0-alpha.1",
       "1.0.0-alpha.beta",
@@ -117,13 +153,21 @@
       "1.0.0+2",
       "1.0.0+10",
       "1.0.0+10.a",
+      "1.0.0+-",
+      "1.0.0+0A",
+      "1.0.0+B",
       "1.0.0+a",
       "1.0.0+a.0",
       "1.0.0+b",
       "1.0.1",
+      "1.0.2",
+      "1.0.10",
       "1.1.0",
+      "1.2.0",
+      "1.10.0",
       "2.0.0",
       "10.0.0",
+      "18446744073709551615.0.0",
   };
   std::vector<Version> versions;
   // value() throws on a parse failure, so every entry in the list must be a valid version.
